In the chase view the look-back button does not reliably show what is behind the car. Once the player has orbited with the mouse, holding the button leaves the yaw on the orbit, and with `TPSLockY` off it has no effect on the yaw at all. While the button is held, the view should turn to face the rear of the car in both situations, and an orbit should apply again on release. `ChaseStep` also mixes angles, placement, pivot easing and tilt in one long body; please separate these concerns. Otherwise the chase view should behave as before.

The look-back button has one job in the chase view: while it is held, the rig should stand at the other end of the car and look towards the rear. `ChaseStep` expresses this with two local values. When `lookBackNow` is set, `yawOffset` becomes 180 and `damping` becomes 1, so the smoothing time `1.0f - damping` is 0 on the ground and the view turns as fast as the smoothing allows.

The trouble is that `yawOffset` reaches the yaw in only one of its branches. The first branch runs when `orbiting` is true and `orbitX` is not zero, and its target is `carAngles.y + orbitX_Smoothed`, or just `orbitX_Smoothed` when `TPSLockY` is off. Neither form contains `yawOffset`. The second branch does use it, but that branch requires `TPSLockY`. If neither branch runs, the yaw is simply 0.

Take a car heading at yaw 90 with `TPSLockY` on, `orbitX` nonzero and `orbitX_Smoothed` at 30. With the button held, the present target is 90 + 30 = 120, exactly what it is without the button. The pitch has the same problem: if the car's pitch is 10 and `orbitY_Smoothed` is 20, the value eased towards -10 is computed and then overwritten by 20. After the change the yaw target is 90 + 180 = 270 and the pitch eases towards -10, so the player sees the road behind the car.

The second situation is the unlocked yaw. With `TPSLockY` off and no orbit, the present yaw is 0 whatever the button does, and for the same car the rig keeps facing world yaw 0. In the new code the held button makes the yaw follow the car for as long as it is held, so the target is again 270. I think this is the right reading of the flag: `TPSLockY` says whether the view follows the heading in normal driving, whereas looking back only has a meaning relative to the car.

I considered adding 180 degrees to the orbit target instead. That works for small orbits, but it goes wrong for large ones. With the same heading of 90 and an orbit of 150, the view already looks mostly backwards, and adding another 180 gives 420, which is yaw 60, only 30 degrees from straight ahead. Suspending the orbit while the button is held gives 270 for every orbit, and that is what a player expects from the button.

Suspending must not mean clearing. I leave `orbitX`, `orbitY` and their smoothed values alone and only stop the angles from reading them. When the button is released, a nonzero `orbitX` takes over the yaw again with `kOrbitYawSmoothing`, so the view returns quickly to the player's own angle. `OrbitStep` runs just before `ChaseStep` and does its bookkeeping as before, so an orbit that swings back during the hold is simply gone on release.

Automatic reversing deserves a separate look, because it uses the same 180-degree turn. When `TPSAutoReverse` flips the view and the player has an orbit, the orbit wins today, and I keep that. A player who backs into a parking space with a chosen camera angle should not have the view swing round by itself, least of all with a smoothing time of 0.025 s. Looking back is an explicit request from the player, while reversing is something the rig infers, so the two should not rank the same.

Free fall is the other rule that touches this. The airborne check comes after the look-back assignment and replaces the damping with `kFreeFallDamping`, so the smoothing time is 11 s even with the button held. I keep that order on purpose. If looking back snapped the view round in the air, a short tap would leave the camera facing backwards, because the return after release would then ease with the 11 s time until the car lands. I extend the constant's comment so that this precedence is stated where the value is defined.

The bug is easy to miss because the decision is spread over `yawOffset`, `damping`, `orbiting` and the branch conditions, in a body that also places the rig, eases the pivot and computes the tilt. I therefore settle the decision first, in a small `ChaseTurn` value: whether the car is seen from the other end, whether the orbit sets the pitch and the yaw, whether the yaw follows the car, and how long the smoothing takes. `ChaseAngles` then only carries out that decision. A boolean for the other end also replaces the comparison of `yawOffset` with 180.

The remaining concerns move out unchanged in substance. `ChasePosition` holds the placement formula including the `TPSDynamic` shift, `EasePivot` holds the decay of `collisionPos` and `collisionRot` and the pivot's approach to them, and `ChaseTilt` holds the lean against the slide together with the comment explaining why it is read in the car's axes. `ChaseStep` then reads as a sequence: decide, compute angles, place, ease the pivot, set the field of view, tilt.

I make these functions local to the source file instead of members of `Kavo_Camera`. The fields they need are public in that class, so they can take the rig by reference, and the class declaration does not have to grow for details only the chase view uses. The smoothing rates `xVelocity`, `yVelocity` and `zVelocity` must still be updated on the rig itself, which is why `ChaseAngles` takes a non-const reference while `ChasePosition` and `ChaseTilt` take const ones.

Several details of order have to survive the split. The NaN check must still come before the rig is placed, so that a bad angle leaves the position alone. `zoomScroll` must be clamped before the distance is used. The grounded query must stay behind the `TPSFreeFall` and settle-time conditions, so that it is not asked for when it cannot matter. The pivot must still be eased after the rig is placed, with the decay skipped when the frame time is 0.

Tests should fix the look-back cases first. With the car at yaw 90 on the ground, an orbit of 30 or 150 and the button held, the yaw before pitch and tilt, which `TPSLastRotation` keeps, should settle at 270. The same should hold with `TPSLockY` off, both with and without an orbit. After release with the 30-degree orbit and `TPSLockY` on, the yaw should settle at 120 again, and `orbitX` should be untouched by the button.

A second group should guard what must not move: an orbit without the button still targets 120 in the first example, reversing with an orbit still shows the orbit, and reversing without one still turns the view by 180 degrees. A case with the vehicle airborne and the button held should show the yaw creeping instead of jumping, since that precedence is deliberate. Position, pivot easing and tilt keep their arithmetic, so checks on them should need no new expected values.

@@ -23,7 +23,7 @@
 constexpr float kOrbitResetSpeed = 25.0f;     // km/h: the orbit swings back only while driving this fast
 constexpr float kOrbitYawSmoothing = 0.025f;  // s: an orbiting view turns almost at once
 constexpr float kSettleSeconds = 1.0f;        // s of game time before orbit input and free fall count
-constexpr float kFreeFallDamping = -10.0f;    // damping in the air: smoothing time 11 s
+constexpr float kFreeFallDamping = -10.0f;    // damping in the air, looking back too: smoothing time 11 s
 constexpr float kFovSpeed = 150.0f;           // km/h at which the chase view is widest
 constexpr float kTiltSpeedScale = -250.0f;    // (m/s)² per unit of tilt; negative leans against the slide
 constexpr float kDynamicShift = 20.0f;        // the dynamic chase view moves 1 m per 20 m/s² of acceleration
@@ -41,6 +41,88 @@
     return SmoothDampAngle(current, target, rate, smoothTime, Time::deltaTime);
 }
 
+// What turns the chase view in this step, decided once for all its angles.
+struct ChaseTurn {
+    bool otherEnd = false;    // the car is seen from its front, looking at its rear
+    bool orbitPitch = false;  // the orbit sets the pitch in place of the car
+    bool orbitYaw = false;    // the orbit sets the yaw
+    bool followYaw = false;   // without an orbit yaw, the yaw follows the car's heading
+    float smoothTime = 0.0f;  // s, for the angles that follow the car
+};
+
+// Looking back is the player's explicit wish: while the button is held the orbit is set
+// aside (not cleared) and the yaw follows the car even with TPSLockY off. The turn while
+// reversing is only the rig's guess, so an orbit wins over that one.
+ChaseTurn DecideChaseTurn(const Kavo_Camera& rig, Kavo_CarController& vehicle) {
+    ChaseTurn turn;
+    turn.otherEnd = rig.lookBackNow || (rig.TPSAutoReverse && rig.direction != 1);
+
+    const bool orbiting = rig.useOrbitInTPSCameraMode && !rig.lookBackNow;
+    turn.orbitPitch = orbiting && rig.orbitY != 0.0f;
+    turn.orbitYaw = orbiting && rig.orbitX != 0.0f;
+    turn.followYaw = rig.TPSLockY || rig.lookBackNow;
+
+    float damping = rig.lookBackNow ? 1.0f : rig.TPSRotationDamping;
+    if (rig.TPSFreeFall && Time::time >= kSettleSeconds && !vehicle.IsGrounded()) damping = kFreeFallDamping;
+    turn.smoothTime = 1.0f - damping;
+    return turn;
+}
+
+// The chase view's next pitch, yaw and roll, eased from `current` (Euler degrees, as `car`).
+Vector3 ChaseAngles(Kavo_Camera& rig, const ChaseTurn& turn, const Vector3& current, const Vector3& car) {
+    Vector3 angles(0.0f);
+    if (rig.TPSLockX) {
+        // Seen from the other end of the car its pitch reads the other way round.
+        const float target = turn.otherEnd ? -car.x : car.x;
+        angles.x = SmoothAngle(current.x, target, rig.xVelocity, turn.smoothTime);
+    }
+    if (turn.orbitPitch) angles.x = rig.orbitY_Smoothed;
+
+    if (turn.orbitYaw) {
+        const float target = rig.TPSLockY ? car.y + rig.orbitX_Smoothed : rig.orbitX_Smoothed;
+        angles.y = SmoothAngle(current.y, target, rig.yVelocity, kOrbitYawSmoothing);
+    } else if (turn.followYaw) {
+        const float target = turn.otherEnd ? car.y + 180.0f : car.y;
+        angles.y = SmoothAngle(current.y, target, rig.yVelocity, turn.smoothTime);
+    }
+
+    if (rig.TPSLockZ) angles.z = SmoothAngle(current.z, car.z, rig.zVelocity, turn.smoothTime);
+    return angles;
+}
+
+// Where the rig stands (world, m) when it looks at the car along `q`.
+Vector3 ChasePosition(const Kavo_Camera& rig, const Transform& car, const Quaternion& q) {
+    Vector3 position = car.position() + q * Vector3(0.0f, 0.0f, -(rig.TPSDistance + rig.zoomScroll)) +
+                       car.rotation() * rig.TPSOffset + Vector3(0.0f, rig.TPSHeight, 0.0f);
+    if (rig.TPSDynamic) position -= (car.rotation() * rig.acceleration_Smoothed) / kDynamicShift;
+    return position;
+}
+
+// Lets the collision offset fade and the pivot follow it.
+void EasePivot(Kavo_Camera& rig) {
+    const float dt = Time::deltaTime;
+    if (dt != 0.0f) {
+        rig.collisionPos = Lerp(rig.collisionPos, kVectorZero, Clamp01(dt * kCollisionDecay));
+        rig.collisionRot = Slerp(rig.collisionRot, kQuaternionIdentity, dt * kCollisionDecay);
+    }
+    if (SceneObject* p = rig.pivot.get()) {
+        Transform& pt = p->transform();
+        pt.SetLocalPosition(Lerp(pt.localPosition(), rig.collisionPos, Clamp01(dt * kPivotFollow)));
+        pt.SetLocalRotation(Slerp(pt.localRotation(), rig.collisionRot, dt * kPivotFollow));
+    }
+}
+
+// The view leans against the car's sideways slide (degrees). The slide is read in the car's
+// own axes: a world-axis velocity would lean the view on a straight road that happens to
+// run along the world's x axis.
+float ChaseTilt(const Kavo_Camera& rig, Kavo_CarController& vehicle) {
+    float sideways = 0.0f;
+    if (RigidBody* body = vehicle.Rigid())
+        sideways = vehicle.transform().InverseTransformDirection(body->velocity()).x;
+    return rig.TPSTiltMaximum * (Clamp(sideways, -1.0f, 1.0f) * std::abs(sideways) / kTiltSpeedScale) *
+           rig.TPSTiltMultiplier;
+}
+
 }  // namespace
 
 void Kavo_Camera::OrbitInput() {
@@ -75,7 +157,6 @@
 void Kavo_Camera::ChaseStep() {
     Kavo_CarController* vehicle = cameraTarget.playerVehicle.get();
     const Transform& car = vehicle->transform();
-    const float dt = Time::deltaTime;
 
     // Last frame's pitch and tilt are extra turns on top of the followed rotation: start
     // again from the rotation before them.
@@ -86,63 +167,20 @@
     if (vehicle->direction != lastDirection) direction = vehicle->direction;
     lastDirection = vehicle->direction;
 
-    float yawOffset = TPSAutoReverse && direction != 1 ? 180.0f : 0.0f;
-    float damping = TPSRotationDamping;
-    if (lookBackNow) {
-        yawOffset = 180.0f;
-        damping = 1.0f;
-    }
-    if (TPSFreeFall && Time::time >= kSettleSeconds && !vehicle->IsGrounded()) damping = kFreeFallDamping;
-    const float smoothTime = 1.0f - damping;
-    const bool orbiting = useOrbitInTPSCameraMode;
-
-    float pitch = 0.0f;
-    if (TPSLockX) {
-        // Seen from the other end of the car its pitch reads the other way round.
-        const float target = yawOffset == 180.0f ? -carAngles.x : carAngles.x;
-        pitch = SmoothAngle(current.x, target, xVelocity, smoothTime);
-    }
-    if (orbiting && orbitY != 0.0f) pitch = orbitY_Smoothed;
-
-    float yaw = 0.0f;
-    if (orbiting && orbitX != 0.0f) {
-        const float target = TPSLockY ? carAngles.y + orbitX_Smoothed : orbitX_Smoothed;
-        yaw = SmoothAngle(current.y, target, yVelocity, kOrbitYawSmoothing);
-    } else if (TPSLockY) {
-        yaw = SmoothAngle(current.y, carAngles.y + yawOffset, yVelocity, smoothTime);
-    }
-
-    const float roll = TPSLockZ ? SmoothAngle(current.z, carAngles.z, zVelocity, smoothTime) : 0.0f;
-    if (std::isnan(pitch) || std::isnan(yaw) || std::isnan(roll)) return;
+    const ChaseTurn turn = DecideChaseTurn(*this, *vehicle);
+    const Vector3 angles = ChaseAngles(*this, turn, current, carAngles);
+    if (std::isnan(angles.x) || std::isnan(angles.y) || std::isnan(angles.z)) return;
 
     zoomScroll = Clamp(zoomScroll, minimumScroll, maximumScroll);
 
-    const Quaternion q = Euler(pitch, yaw, roll);
-    Vector3 position = car.position() + q * Vector3(0.0f, 0.0f, -(TPSDistance + zoomScroll)) +
-                       car.rotation() * TPSOffset + Vector3(0.0f, TPSHeight, 0.0f);
-    if (TPSDynamic) position -= (car.rotation() * acceleration_Smoothed) / kDynamicShift;
-    transform().SetPositionAndRotation(position, q);
-
-    if (dt != 0.0f) {
-        collisionPos = Lerp(collisionPos, kVectorZero, Clamp01(dt * kCollisionDecay));
-        collisionRot = Slerp(collisionRot, kQuaternionIdentity, dt * kCollisionDecay);
-    }
-    if (SceneObject* p = pivot.get()) {
-        Transform& pt = p->transform();
-        pt.SetLocalPosition(Lerp(pt.localPosition(), collisionPos, Clamp01(dt * kPivotFollow)));
-        pt.SetLocalRotation(Slerp(pt.localRotation(), collisionRot, dt * kPivotFollow));
-    }
+    const Quaternion q = Euler(angles);
+    transform().SetPositionAndRotation(ChasePosition(*this, car, q), q);
+    EasePivot(*this);
 
     const float speed = std::abs(vehicle->speed);
     targetFieldOfView = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * std::min(speed / kFovSpeed, 1.0f);
 
-    // The view leans against the car's sideways slide. The slide is read in the car's own
-    // axes: a world-axis velocity would lean the view on a straight road that happens to
-    // run along the world's x axis.
-    float sideways = 0.0f;
-    if (RigidBody* body = vehicle->Rigid()) sideways = car.InverseTransformDirection(body->velocity()).x;
-    TPSTiltAngle = TPSTiltMaximum * (Clamp(sideways, -1.0f, 1.0f) * std::abs(sideways) / kTiltSpeedScale) *
-                   TPSTiltMultiplier;
+    TPSTiltAngle = ChaseTilt(*this, *vehicle);
 
     // The pull-in only changes what the engine camera shows; a hidden rig skips the ray.
     if (useOcclusion && isRendering) ChaseOcclusion();
